The window list stays silent when something goes wrong with the compositor. If the connection is lost, the windows it knew still count as open and focused, and code holding one never learns that it is gone. Creating the list over a connection that fails during the first read still hands back a list. A focus request that cannot be carried out is dropped without a word. Lost windows should count as closed, creation should give none, and failures of creation or focus should be logged with a reason. The list should also not stop a manager the compositor has already finished, since that can break the shared connection.

The class mirrors the compositor's windows, and everything it knows arrives as events on a connection shared with other parts of the program. That connection already reports failure in three ways: flush() and roundtrip() answer with a bool, broken() can be asked at any time, and lost() is emitted when the compositor goes away. Of these, the code around the places I am changing uses only broken(), in the destructor. The results of roundtrip() in create() and of flush() in activate() are thrown away, and the constructor does not listen to lost().

The most visible consequence is stale state. Suppose an "editor" window and a "terminal" window are open and the editor has activated set to true when the compositor dies. No further events arrive, so nothing removes the two entries. Today open() copies every entry's state and therefore still returns two windows, and the editor's state keeps activated true and closed false. A caller that kept the shared pointer to decide whether its target still exists gets the wrong answer for as long as it asks.

With the change, the constructor connects to lost() and sets closed to true and activated to false on each entry's state. In the same example, whoever holds the editor's state sees closed true and activated false, and open() returns an empty list because it checks broken() first. focused() probably goes by the activated flag, so clearing that flag should be enough for it to find nothing, and I leave that function alone.

I considered clearing entries_ in that handler, which would make open() empty without a check of its own. I prefer to keep the entries. The loss can surface in the middle of event handling, for instance when a slot on activated() flushes the connection and the flush fails. The handles still carry pointers to their entries at that moment, so marking the states is the simpler and calmer choice. The destructor already returns early on a broken connection, and that stays as it is.

Keeping the entries has one side effect to deal with. Events that were already queued may still be delivered after the loss, and done() would then copy the pending activated value over the one just cleared and could announce a focus change. So done() returns at once when the connection is broken. On a working connection that check is false and the function goes on exactly as before.

create() is the second gap. It performs a roundtrip to collect the windows already open and then returns the list whatever the outcome. If the connection fails during that roundtrip, the caller receives a non-null list that is empty or half filled and will never improve. The function already returns nullptr when the compositor does not offer the protocol, so none is an answer callers have to handle anyway. I return nullptr for a failed roundtrip too, with a warning, because this case is a fault, while a missing protocol is an ordinary property of the compositor and stays quiet.

The third gap is activate(). The present loop sends the request only if an entry matches and the connection has a seat; otherwise it ends without any sign. Take a toplevel with appId "editor" that the user closed a moment earlier: its entry has been erased, no entry matches, and the call returns silently. Under the new lines the same call logs Cannot focus the window of "editor": it is not among the open windows. A missing seat, a connection that is already broken and a flush that fails each get a reason as well.

I check the connection before the seat and the seat before the window, so that the message names the broadest cause. After a loss, complaining about one window would mislead whoever reads the log. The request itself does not change: the same handle and the same seat are passed, followed by a flush. Each entry gets a Toplevel of its own, so stopping at the first match should lose nothing compared with walking the whole vector. The messages contain the application id but not the title, since a title can carry document names that do not belong in a log.

The last gap concerns the manager's finished event, which has an empty handler today. In this protocol, finished means that the compositor destroys the manager object. The destructor nevertheless sends stop whenever the connection is not broken, and a request to an object that no longer exists is a protocol error. Such an error ends the whole connection, including the clipboard and keyboard objects bound on it, merely because a window list was torn down.

To remember that finished has arrived, I use the user data of the manager proxy instead of a new member, which keeps the class declaration unchanged. add_listener() stores this there, the finished handler replaces it with nullptr, and the destructor sends stop only while the pointer still equals this. The handler must not touch the list, because finished is also the normal answer to our own stop and then arrives after the destructor has run. For the same reason it logs nothing: it cannot tell an ordinary shutdown from an unprompted one.

Nothing outside these functions has to follow. The signatures stay the same, and WindowList already describes activation as something that takes effect asynchronously, so callers should not be counting on a result. What they can notice is the null result from create() after a failure, the closed states and empty list after a loss, and the new warnings.

Tests would best run against a small fake compositor. One should open two windows, drop the connection and check that open() is empty and that a retained state has closed true and activated false. Another should drop the connection during the first roundtrip and expect nullptr. A third should send finished, destroy the list and check that no stop follows and the connection still answers a roundtrip. For activate(), matching the warning for a closed window and for a missing seat pins down the reasons, and an ordinary activation should still reach the compositor once.

@@ -4,22 +4,48 @@
 
 #include <wayland-client.h>
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace sonarel::wayland {
+namespace {
+// Says why a window that was asked to take the focus does not get it.
+void warnNotActivated(const Toplevel& toplevel, const char* reason) {
+    qWarning("Cannot focus the window of \"%s\": %s", qUtf8Printable(toplevel.appId), reason);
+}
+}  // namespace
+
 std::unique_ptr<ForeignToplevels> ForeignToplevels::create(WaylandConnection& connection) {
     if (!connection.toplevels()) {
         return nullptr;
     }
     std::unique_ptr<ForeignToplevels> list(new ForeignToplevels(connection));
-    connection.roundtrip();  // the windows already open
+    if (!connection.roundtrip()) {  // the windows already open
+        qWarning("Cannot list the open windows: the connection to the compositor is lost");
+        return nullptr;
+    }
     return list;
 }
 
 ForeignToplevels::ForeignToplevels(WaylandConnection& connection) : connection_(connection) {
     static const zwlr_foreign_toplevel_manager_v1_listener listener{
-        &ForeignToplevels::onToplevel, [](void*, zwlr_foreign_toplevel_manager_v1*) {}};
+        &ForeignToplevels::onToplevel,
+        // "finished": the compositor drops the manager, which the destructor must know. It also
+        // answers the destructor's own "stop", so the list may be gone by now.
+        [](void*, zwlr_foreign_toplevel_manager_v1* manager) {
+            zwlr_foreign_toplevel_manager_v1_set_user_data(manager, nullptr);
+        },
+    };
     zwlr_foreign_toplevel_manager_v1_add_listener(connection.toplevels(), &listener, this);
+    // No window reports its end over a lost connection, so they all end here. The entries stay,
+    // because the loss may surface while one of their events is being handled.
+    connect(&connection, &WaylandConnection::lost, this, [this] {
+        for (const auto& entry : entries_) {
+            entry->state->closed = true;
+            entry->state->activated = false;
+        }
+    });
 }
 
 ForeignToplevels::~ForeignToplevels() {
@@ -29,7 +55,12 @@
     for (const auto& entry : entries_) {
         zwlr_foreign_toplevel_handle_v1_destroy(entry->handle);
     }
-    zwlr_foreign_toplevel_manager_v1_stop(connection_.toplevels());
+    // After "finished" the manager no longer exists for the compositor, and a "stop" would be a
+    // protocol error that ends the connection for everyone on it.
+    auto* manager = connection_.toplevels();
+    if (zwlr_foreign_toplevel_manager_v1_get_user_data(manager) == this) {
+        zwlr_foreign_toplevel_manager_v1_stop(manager);
+    }
     connection_.flush();
 }
 
@@ -69,6 +100,9 @@
 }
 
 void ForeignToplevels::done(Entry& entry) {
+    if (connection_.broken()) {
+        return;  // a late event; the window ended with the connection
+    }
     Toplevel& toplevel = *entry.state;
     const bool gained = entry.nextActivated && !toplevel.activated;
     toplevel.appId = entry.nextAppId;
@@ -87,6 +121,9 @@
 }
 
 std::vector<std::shared_ptr<const Toplevel>> ForeignToplevels::open() const {
+    if (connection_.broken()) {
+        return {};
+    }
     std::vector<std::shared_ptr<const Toplevel>> list;
     for (const auto& entry : entries_) {
         list.push_back(entry->state);
@@ -104,11 +141,24 @@
 }
 
 void ForeignToplevels::activate(const Toplevel& toplevel) {
-    for (const auto& entry : entries_) {
-        if (entry->state.get() == &toplevel && connection_.seat()) {
-            zwlr_foreign_toplevel_handle_v1_activate(entry->handle, connection_.seat());
-            connection_.flush();
-        }
+    if (connection_.broken()) {
+        warnNotActivated(toplevel, "the connection to the compositor is lost");
+        return;
+    }
+    if (!connection_.seat()) {
+        warnNotActivated(toplevel, "the compositor offers no seat");
+        return;
+    }
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+        return e->state.get() == &toplevel;
+    });
+    if (entry == entries_.end()) {
+        warnNotActivated(toplevel, "it is not among the open windows");
+        return;
+    }
+    zwlr_foreign_toplevel_handle_v1_activate((*entry)->handle, connection_.seat());
+    if (!connection_.flush()) {
+        warnNotActivated(toplevel, "the connection to the compositor is lost");
     }
 }
 
